The pit-box rules tests check the session lookups and the network countdown at only a few points. The calendar is checked at sessions 0 and 3, the times page's tabs at session 3, and the countdown at one 60 s limit plus one out-of-range index. Swapped session bits or a wrong time limit could pass unnoticed. Please cover the calendar, tabs, day and tab through a whole championship weekend, the countdown for every time limit and menu page, and the result pages after each weekend session before the race. Keep all present checks.

The rules under test are small lookups, and their mistakes are typically a swapped bit or a wrong table entry. A test for such a lookup is only as good as the rows it visits. So the question for each rule is which wrong tables the present expectations would still accept.

The calendar is the clearest case. The present test asks for CalendarButtons at session 3, which gives three buttons off and three on, and at session 0, where all six are on. In both rows the first three buttons share one value and so do the last three. The test therefore cannot tell the buttons within either half apart.

A concrete example is a CalendarButtons that reads kRaceBit for the warm-up button and kWarmUpBit for the race button. At session 0 both are on, and at session 3 both are on, so the present lines pass. With a row for session 5 the expected result is five times false and then true, while the swapped version gives true in the fifth place and false in the sixth. That row fails and prints 5.

The same reasoning applies to the first half. Only session 1, where Friday training is behind and Friday qualifying is not, separates the first two buttons, and only session 2 separates the second from the third. I therefore want all seven values from 0 to 6. Session 6 comes after the race and should offer nothing, which is the natural end of the sequence.

I write the expected buttons as literal rows instead of computing them with a condition such as index >= session. The computed form is shorter, but a literal row shows directly which button is wrong and does not repeat logic that the program might share. The rows for sessions 0 and 3 carry exactly the values that the two separate expectations hold today, so those checks survive inside the table.

The times page has a similar gap. TabsEnabled is checked for the in-race words of a Grand Prix at session 3, where Friday and Saturday both have their first two tabs on and Sunday has none. Training and qualifying could be swapped there without a failure, and no Sunday tab is ever expected to be on. DayOfSession and TabOfSession are checked for that session's word, for 0x1002 and partly for 0x1001, so day 0 and tab 0 are never expected at all.

I leave the Grand Prix block as it stands, because it covers a mode that my new table does not use, and give it a name that fits what remains in it. Beside it goes a walk through the championship's in-race words for sessions 0 to 6, with the tabs, the day and the tab in one row. At session 0, for example, only Friday's training tab is on, and the day and the tab are both 0. At session 4 Sunday gains its warm-up tab alone, and the day and the tab are both 2. Session 6 repeats the values of session 5, since the race is the last session with data.

The tab rows would be hard to read as twelve booleans each, so I name the few patterns that occur: none, training, both, warm-up, and the full Sunday. These are local constants of the test. The expected values follow from the bit constants in the rules header: 8 for training, 4 for qualifying, 2 for the warm-up, 1 for the race, and one bit per day in the current-session word.

The countdown is the other lookup by index. The header gives limits of 30, 45, 60 and 90 s, with page 1 ending below the limit times 750 ms and page 4 below the limit times 500 ms. Today both cut-offs are checked only for index 2. Index 9 has a single check, that 67499 ms ends page 1, which any longer limit would satisfy as well.

With limit index 1, page 1 should stay open at 33750 ms and end at 33749 ms, while page 4 has its cut-off at 22500 ms. If the entries for 30 and 45 s were exchanged, nothing in the present lines would notice, because neither index is used. In the new table the check at index 0 fails at once, since 22500 ms would then lie below a cut-off of 33750 ms. For index 9 the new expectation that 67500 ms keeps page 1 open turns the one-sided check into an exact one. I add index 4 as well, because it is the first value out of range and the likeliest place for an off-by-one error.

Each row checks the cut-off itself and one millisecond less, since the comparison is strict. The remaining pages are the calendar, the points, the circuit information and the ghost page, and the header names no cut-off for them. The present test pins this for page 0 at index 2 with 0 ms left. I extend it to all four pages at every index in the table, using the page constants of PitBoxMenu so that a reader need not recall what 1 and 4 mean.

Because the countdown now has a table of its own, it no longer belongs in the test of the clock rates. I split the two, and the clock-rate test takes a name that speaks only of the rates. The old name also said that the countdown ends at a quarter, which is true only of page 1; page 4 ends at half the limit. The expectation for the six rates stays unchanged.

The result pages complete the weekend. The header says that pages follow every session of a weekend or championship round, and that the points come only after the race. I add a loop over sessions 0 to 4 for the Grand Prix, the championship and the championship series, with the player classified and not classified, and expect the times page alone each time. A points page shown too early, say after the warm-up, then fails in either championship mode. I keep the won flag false here, because I have no firm statement of what a won championship means before the race.

Two alternatives came to mind. One is a single weekend table shared by all tests, but the calendar uses the words between sessions and the times page uses the words in the race, so its rows would be wide and a failure harder to trace. The other is to extend the page-one button and layout tables to more sessions as well. Their values for further sessions would be guesses from neighbouring rows, so I leave them alone. Finally, the comment at the top of the file should mention the walk through the weekend and the limits, so that a new session or limit finds its place in these tables.

@@ -3,8 +3,9 @@
  * session word tables feed CalendarButtons, TabsEnabled and the day and tab lookups. Page one's
  * button mask and its list layout follow from mode, the ended flag and the session. Clock rates
  * and the countdown come from small indices, and ResultPagesOf picks the pages shown after a
- * session. Most tests loop over a table of cases and print the inputs on failure, so a broken row
- * can be found.
+ * session. The session lookups are walked through a whole weekend and the countdown through every
+ * time limit. Most tests loop over a table of cases and print the inputs on failure, so a broken
+ * row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,29 @@
     EXPECT_EQ(InRaceWords(GameMode::Race, 0), (SessionWords{{0, 0, 1}, 0x1001}));
 }
 
-TEST(SessionWordsTable, SaturdayQualifyingOffersWhatIsLeft)
-{
-    // Between sessions the calendar offers Saturday qualifying, the warm-up and the race.
-    EXPECT_EQ(CalendarButtons(BetweenSessionWords(3)),
-              (std::array<bool, 6>{false, false, false, true, true, true}));
-    // From session 0 all six calendar buttons are on. From session 3 only the last three are on,
-    // so the sessions already behind are not offered.
-    EXPECT_EQ(CalendarButtons(BetweenSessionWords(0)),
-              (std::array<bool, 6>{true, true, true, true, true, true}));
+TEST(SessionWordsTable, CalendarOffersTheSessionsLeft)
+{
+    struct Case
+    {
+        uint32_t session;
+        std::array<bool, 6> buttons;
+    };
+    // Each session behind the player turns off one more button from the left, so every pair of
+    // neighbouring buttons differs in one row. After the race, at session 6, none is left.
+    for (const Case& c : {Case{0, {true, true, true, true, true, true}},
+                          Case{1, {false, true, true, true, true, true}},
+                          Case{2, {false, false, true, true, true, true}},
+                          Case{3, {false, false, false, true, true, true}},
+                          Case{4, {false, false, false, false, true, true}},
+                          Case{5, {false, false, false, false, false, true}},
+                          Case{6, {false, false, false, false, false, false}}})
+    {
+        EXPECT_EQ(CalendarButtons(BetweenSessionWords(c.session)), c.buttons) << c.session;
+    }
+}
+
+TEST(SessionWordsTable, SaturdayQualifyingShowsFridayAndSaturday)
+{
     // In the race of session 3 the times page offers Friday and Saturday.
     const SessionWords inRace = InRaceWords(GameMode::GrandPrix, 3);
     // For a Grand Prix in the race of session 3, the first two rows enable only their first two
@@ -85,6 +100,37 @@
     EXPECT_EQ(DayOfSession(0x1002), 2u);
     EXPECT_EQ(TabOfSession(0x1002), 2u);
     EXPECT_EQ(TabOfSession(0x1001), 3u);
+}
+
+TEST(SessionWordsTable, TimesPageFollowsTheWeekend)
+{
+    using Tabs = std::array<bool, 4>;  // training, qualifying, warm-up, race
+    const Tabs none{};
+    const Tabs training{true};
+    const Tabs both{true, true};
+    const Tabs warmUp{false, false, true};
+    const Tabs fullSunday{false, false, true, true};
+    struct Case
+    {
+        uint32_t session;
+        std::array<Tabs, 3> tabs;
+        uint32_t day;
+        uint32_t tab;
+    };
+    // Each session adds its own tab to those before it, and the day and tab are its own.
+    for (const Case& c : {Case{0, {training, none, none}, 0, 0},
+                          Case{1, {both, none, none}, 0, 1},
+                          Case{2, {both, training, none}, 1, 0},
+                          Case{3, {both, both, none}, 1, 1},
+                          Case{4, {both, both, warmUp}, 2, 2},
+                          Case{5, {both, both, fullSunday}, 2, 3},
+                          Case{6, {both, both, fullSunday}, 2, 3}})
+    {
+        const SessionWords words = InRaceWords(GameMode::Championship, c.session);
+        EXPECT_EQ(TabsEnabled(words), c.tabs) << c.session;
+        EXPECT_EQ(DayOfSession(words.currentSession), c.day) << c.session;
+        EXPECT_EQ(TabOfSession(words.currentSession), c.tab) << c.session;
+    }
 }
 
 TEST(PageOne, ButtonsByModeAndSession)
@@ -157,7 +203,7 @@
     }
 }
 
-TEST(PageOne, ClockRatesCycleAndTheCountdownEndsAtAQuarter)
+TEST(PageOne, ClockRatesCycle)
 {
     std::vector<uint32_t> rates;
     // Indices run past the four rates to check that they wrap: index 4 gives 1 again and index 5
@@ -167,19 +213,32 @@
         rates.push_back(ClockRateOf(index));
     }
     EXPECT_EQ(rates, (std::vector<uint32_t>{1, 2, 4, 8, 1, 2}));
-
-    // Time-limit index 2 is 60 s: page 1 ends below 45 s, page 4 below 30 s.
-    EXPECT_FALSE(CountdownEndsMenu(1, 2, 45000));
-    // 45000 ms is three quarters of the 60000 ms limit and 30000 ms is half of it. The comparison
-    // is strict, so exactly those values keep the menu open.
-    EXPECT_TRUE(CountdownEndsMenu(1, 2, 44999));
-    EXPECT_FALSE(CountdownEndsMenu(4, 2, 30000));
-    EXPECT_TRUE(CountdownEndsMenu(4, 2, 29999));
-    // Page 0 is expected to stay open even with 0 ms left.
-    EXPECT_FALSE(CountdownEndsMenu(0, 2, 0));
-    // This value is well above the 45000 ms cut-off of index 2, yet it still ends page 1, so the
-    // out-of-range index maps to a longer limit than 60 s.
-    EXPECT_TRUE(CountdownEndsMenu(1, 9, 67499));  // an index out of range counts as the longest
+}
+
+TEST(CountdownTable, CutOffsByTimeLimitAndPage)
+{
+    struct Case
+    {
+        uint32_t limit;
+        int32_t timesMs;   // three quarters of the time limit
+        int32_t seriesMs;  // half of it
+    };
+    // The limits are 30, 45, 60 and 90 s; an index out of range counts as the longest.
+    for (const Case& c : {Case{0, 22500, 15000}, Case{1, 33750, 22500}, Case{2, 45000, 30000},
+                          Case{3, 67500, 45000}, Case{4, 67500, 45000}, Case{9, 67500, 45000}})
+    {
+        // The comparison is strict, so exactly the cut-off keeps the menu open.
+        EXPECT_FALSE(CountdownEndsMenu(PitBoxMenu::kTimesPage, c.limit, c.timesMs)) << c.limit;
+        EXPECT_TRUE(CountdownEndsMenu(PitBoxMenu::kTimesPage, c.limit, c.timesMs - 1)) << c.limit;
+        EXPECT_FALSE(CountdownEndsMenu(PitBoxMenu::kSeriesPage, c.limit, c.seriesMs)) << c.limit;
+        EXPECT_TRUE(CountdownEndsMenu(PitBoxMenu::kSeriesPage, c.limit, c.seriesMs - 1)) << c.limit;
+        // The other pages stay open even with 0 ms left.
+        for (const int32_t page : {PitBoxMenu::kCalendarPage, PitBoxMenu::kPointsPage,
+                                   PitBoxMenu::kCircuitInfoPage, PitBoxMenu::kGhostPage})
+        {
+            EXPECT_FALSE(CountdownEndsMenu(page, c.limit, 0)) << page << " " << c.limit;
+        }
+    }
 }
 }  // namespace
 
@@ -222,5 +281,18 @@
         EXPECT_EQ(ResultPagesOf(c.mode, c.session, c.classified, c.won), c.pages)
             << static_cast<int>(c.mode) << " session " << c.session;
     }
+    // Every session before the race shows its times alone, classified or not.
+    const SessionResultPages timesOnly{{kTimes}};
+    for (const GameMode mode :
+         {GameMode::GrandPrix, GameMode::Championship, GameMode::ChampionshipSeries})
+    {
+        for (uint32_t session = 0; session < 5; ++session)
+        {
+            EXPECT_EQ(ResultPagesOf(mode, session, true, false), timesOnly)
+                << static_cast<int>(mode) << " classified, session " << session;
+            EXPECT_EQ(ResultPagesOf(mode, session, false, false), timesOnly)
+                << static_cast<int>(mode) << " unclassified, session " << session;
+        }
+    }
 }
 }  // namespace
